An enabled check indicator looks the same whether or not the pointer is over it, so nothing shows that it is ready to be clicked. Give enabled boxes, empty or marked, a visible hover look in light and dark palettes. Pressed and disabled boxes should keep their present look.

paintCheckIndicator reads only State_Enabled and State_Sunken from `state`. If a caller also sets State_MouseOver, the flag is ignored. An enabled empty box therefore always gets the 0.42 outline tint, and an enabled marked box always gets the plain highlight colour until it is pressed. The information for a hover look can already arrive in the argument, so the signature can stay as it is.

I want the hover colours to come from the palette, as the other looks do. For an empty box, I raise the outline tint from 0.42 to 0.62 inside checkOutlineColor, which keeps both strengths of the enabled outline together. For a marked box, calling lighter() would mirror the existing darker(120), but it does nothing to a black highlight. Mixing 0.15 of HighlightedText into the fill with mixedColor moves the fill towards a colour that is meant to contrast with it. The tick or dash loses a little contrast, which is why the amount is small.

With black text on a white background, the outline of an empty box is a grey of about 148 today, with or without State_MouseOver; with the flag it becomes about 97. With a highlight of (0, 0, 200) and white highlighted text, a hovered checked box is filled with (0, 0, 200) today and gets about (38, 38, 208) afterwards. A pressed box usually has the pointer over it as well, so hover must count only when the box is enabled and not pressed. That keeps the pressed and disabled colours exactly as they are.

The effect reaches every caller that passes State_MouseOver. The focus ring style forwards option->state, so boxes it draws can show hover too, which is wanted. The list delegate still has to be checked: if it forwards a whole row's hover flag, the box would respond to the row. A test should paint unchecked, partially checked and checked boxes with and without the flag and expect a difference when enabled, but identical pictures when the box is disabled or State_Sunken is set.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The outline of an unchecked, enabled box over `background`.
-QColor checkOutlineColor(const QPalette& palette, QPalette::ColorRole background) {
-    // A 0.42 tint over the background; a disabled unchecked box uses a weaker 0.22.
-    return tintOver(palette, background, 0.42);
+// The outline of an unchecked, enabled box over `background`, stronger while it is `hovered`.
+QColor checkOutlineColor(const QPalette& palette, QPalette::ColorRole background, bool hovered) {
+    // A 0.42 tint over the background, 0.62 when hovered; a disabled unchecked box uses a weaker
+    // 0.22.
+    return tintOver(palette, background, hovered ? 0.62 : 0.42);
 }
 
 } // namespace
@@ -35,6 +36,8 @@
     if (rect.isEmpty()) return;
     const bool enabled = state.testFlag(QStyle::State_Enabled);
     const bool pressed = state.testFlag(QStyle::State_Sunken);
+    // A disabled box does not answer the pointer, and the pressed look takes the place of hover.
+    const bool hovered = enabled && !pressed && state.testFlag(QStyle::State_MouseOver);
     // The half-pixel inset puts the 1-pixel pen on pixel centres. The corner radius is a fifth of
     // the width, at least 2: a 15-pixel box gets 3.
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -45,16 +48,18 @@
     QColor fill;
     QColor edge;
     QColor mark;
-    // Three looks. Unchecked: a base fill, tinted when pressed. Marked and enabled: the highlight
-    // colour, darker(120) when pressed. Marked and disabled: a tint with the mark in the
+    // Three looks. Unchecked: a base fill, tinted when pressed, with a stronger outline when
+    // hovered. Marked and enabled: the highlight colour, darker(120) when pressed, mixed slightly
+    // towards the mark's colour when hovered. Marked and disabled: a tint with the mark in the
     // background colour. When marked, the edge matches the fill, so no outline shows.
     if (check == Qt::Unchecked) {
         fill = palette.color(QPalette::Base);
         if (pressed) fill = tintOver(palette, QPalette::Base, 0.18);
-        edge = enabled ? checkOutlineColor(palette, background) : tintOver(palette, background, 0.22);
+        edge = enabled ? checkOutlineColor(palette, background, hovered) : tintOver(palette, background, 0.22);
     } else if (enabled) {
         fill = palette.color(QPalette::Highlight);
         if (pressed) fill = fill.darker(120);
+        if (hovered) fill = mixedColor(fill, palette.color(QPalette::HighlightedText), 0.15);
         edge = fill;
         mark = palette.color(QPalette::HighlightedText);
     } else {
